The 3-D view takes keyboard focus by Tab or by a click, but it does nothing with keys itself. Turning the joint by small amounts, moving it and zooming need a mouse, which shuts out anyone working from the keyboard and makes small, repeatable steps hard.

While the view has the focus, the arrow keys should turn the joint as a drag in that direction does, and Shift with an arrow should move it. Plus (or the equals key) and minus should zoom in and out by one wheel notch about the middle of the view. Mouse and wheel must behave as before.

The constructor of ViewWidget calls setFocusPolicy(Qt::StrongFocus), so the widget takes the focus both by Tab and by a click. Nothing in the constructor follows that up with any key handling, and the class declares no key event handler. The camera is changed step by step only from mouseMoveEvent and wheelEvent, so a focused view does nothing with an arrow key or a plus. The program already has keys 1 to 4 for the view presets, but those jump to a fixed turn and cannot nudge the joint by a little.

The obvious way to add keys in Qt is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. QShortcut does the same job from inside the constructor: each shortcut is a child object of the widget, is deleted with it and repeats while the key is held down. That last point matters here, because holding an arrow should turn the joint continuously. An event filter would also work without a new declaration, but it would have to sort out key codes and modifiers by hand, which QShortcut already does.

The context of each shortcut has to be Qt::WidgetShortcut. The default context is the whole window, and then an arrow pressed in a text field or a list beside the view could turn the joint instead of moving the cursor. With the widget context the keys act only while the view itself has the focus, which is what StrongFocus makes possible. One thing still has to be checked: if the surrounding window registers one of the same keys for itself, Qt treats the press as ambiguous and neither shortcut fires normally. The presets use digits, so they do not collide, and I leave out a key for fitting the joint in, because that is the kind of action a window is likely to have a key for already.

The key bindings should mirror the mouse so that there is one set of rules to learn. A plain left-button drag turns and a drag with Shift moves, so a plain arrow turns and Shift with an arrow moves. For the turn I pass a fixed number of pixels to core::dragTurn, the function the drag already uses. Right therefore does what a drag to the right does, and Up passes a negative dy because y runs down the image. Any limit that function puts on the tilt applies to the keys too, without my repeating it. I choose 16 pixels per press, in a constant of its own: small enough for a fine adjustment, and quick enough when the key repeats.

Zooming needs a point to stay fixed. The wheel uses the cursor position, which makes sense because the hand is on the mouse. For a key press the cursor may be anywhere, even outside the widget, so zooming about it would move the joint in a way the user did not ask for. The middle of the widget is the predictable choice, worked out at the moment of the press so that it follows a resized window. One press equals one notch, so both use kZoomPerNotch, and the comment on that constant has to say so.

The plus sign deserves a second key. On many layouts it is Shift with the equals key, and most people expect the unshifted key to zoom in as well, so I bind Qt::Key_Equal to the same action as Qt::Key_Plus. Minus needs no such companion.

To keep mouse and keys from drifting apart, I put the two small camera operations in the anonymous namespace: moveBy adds pixels to panX and panY, and zoomBy raises kZoomPerNotch to the number of notches and calls core::zoomAbout. mouseMoveEvent and wheelEvent then call these instead of spelling the arithmetic out. A third helper, onKey, creates the shortcut, sets its context, runs the camera change and asks for a repaint, so no binding can forget the update.

Take a view of 960 by 640 pixels with panX and panY at 0 and a scale of 2.0. Today Shift with the right arrow leaves panX at 0 and plus leaves the scale at 2.0. Afterwards the first press gives panX 16 with panY still 0. Pressing plus instead, from the same start, calls core::zoomAbout with the factor 1.15 about the point (480, 320), which should make the scale 2.3, provided that function does not limit the zoom before that.

The mouse paths give the same numbers as they do now. A move drag of 5 pixels right and 3 up adds 5 to panX and -3 to panY both ways. A wheel event with an angle delta of 240 is two notches, so the factor is 1.15 squared, 1.3225, about the cursor position in both versions. The early return for a wheel event with no vertical delta stays where it is.

A test can show the widget, give it the focus, send keys with QTest and read camera(). It should pin down that Shift with each arrow changes the pan by 16 pixels on the right axis with the right sign, that a plain arrow leaves the pan alone and gives the same azimuth and elevation as core::dragTurn with the same pixels, and that plus followed by minus returns to the starting scale within rounding. A further check should give the focus to a sibling widget and confirm that the camera stays put.

@@ -1,7 +1,11 @@
 #include "common/gui/viewwidget.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QShortcut>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -11,8 +15,47 @@
 
 /** Room round the joint when it is fitted in, pixels. */
 constexpr double kFitMargin = 32.0;
-/** The zoom of one notch of the wheel (120 eighths of a degree). */
+/** The zoom of one notch of the wheel (120 eighths of a degree), or of one press of a key. */
 constexpr double kZoomPerNotch = 1.15;
+/** The drag one press of an arrow key stands for, pixels. */
+constexpr double kPixelsPerKey = 16.0;
+
+/** An arrow key and the way it points on the image, y down. */
+struct ArrowKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+/** The joint moved by (dx, dy) pixels over the image. */
+void moveBy(core::ViewCamera& camera, double dx, double dy) {
+    camera.panX += dx;
+    camera.panY += dy;
+}
+
+/** Zoomed in by so many notches (out when negative) about a point of an image of `size`. */
+void zoomBy(core::ViewCamera& camera, double notches, QPointF about, QSize size) {
+    core::zoomAbout(camera, std::pow(kZoomPerNotch, notches), about.x(), about.y(),
+                    size.width(), size.height());
+}
+
+/** Makes `change` and paints the view anew at each press of `key` while the view has focus. */
+template <typename Change>
+void onKey(QWidget* view, const QKeySequence& key, Change change) {
+    auto* shortcut = new QShortcut(key, view);
+    // Only the view's own keys: the arrows still serve the other fields of its window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, change] {
+        change();
+        view->update();
+    });
+}
 
 } // namespace
 
@@ -20,6 +63,25 @@
     setMinimumSize(320, 200);
     setFocusPolicy(Qt::StrongFocus);
     core::turnTo(m_camera, core::ViewPreset::Iso);
+
+    // The keys do as the mouse does: an arrow turns like a drag that way, with Shift it moves.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        const double dx = arrow.x * kPixelsPerKey;
+        const double dy = arrow.y * kPixelsPerKey;
+        onKey(this, QKeySequence(arrow.key),
+              [this, dx, dy] { core::dragTurn(m_camera, dx, dy); });
+        onKey(this, QKeySequence(Qt::SHIFT | arrow.key),
+              [this, dx, dy] { moveBy(m_camera, dx, dy); });
+    }
+    // The cursor may be anywhere when a key is pressed, so the keys zoom about the middle.
+    const auto zoomOnKey = [this](Qt::Key key, double notches) {
+        onKey(this, QKeySequence(key), [this, notches] {
+            zoomBy(m_camera, notches, QPointF(width() / 2.0, height() / 2.0), size());
+        });
+    };
+    zoomOnKey(Qt::Key_Plus, 1.0);
+    zoomOnKey(Qt::Key_Equal, 1.0); // the plus of many keyboards, without Shift
+    zoomOnKey(Qt::Key_Minus, -1.0);
 }
 
 void ViewWidget::setScene(core::ViewScene scene, render::ViewPaintOptions options) {
@@ -71,8 +133,7 @@
     if (m_drag == Drag::Turn) {
         core::dragTurn(m_camera, by.x(), by.y());
     } else {
-        m_camera.panX += by.x();
-        m_camera.panY += by.y();
+        moveBy(m_camera, by.x(), by.y());
     }
     update();
 }
@@ -87,9 +148,7 @@
     if (notches == 0.0) {
         return;
     }
-    const QPointF at = event->position();
-    core::zoomAbout(m_camera, std::pow(kZoomPerNotch, notches), at.x(), at.y(), width(),
-                    height());
+    zoomBy(m_camera, notches, event->position(), size());
     update();
     event->accept();
 }
